The pattern tests check which error a malformed or too costly name gives, but not what happens to the caller's result. The header promises that an exception leaves `value` or `values` as it was. Cover that promise for the three lookups that write to an argument, so a partly filled result cannot slip through.

The comment at the top says that malformed or too costly names must come out as `std::regex_error` with a specific code, and that `errorOf` returns the code of the first lookup that throws. A code says nothing about the arguments. `Functions.hpp` promises that an exception leaves `value` or `values` as it was, so a lookup could break that promise and still give the expected code.

The risk is greatest in `readXMLElements`, because it appends several texts and can fail after it has already found some. A malformed name would be a weak case there, since it probably fails before any element is read. I therefore use a text whose first element is short, `<N>1</N>`, and whose second has a gap of 1,048,576 characters before its `>`, and search it with the name `.`. If the lookup appended as it went, `values` would go from `(default)` to `(default)` and `1` before the error. The present checks would accept that as long as the code was right, whereas the new comparison fails on it.

`readXMLElement` and `readXMLElementAttribute` each write a single value, so an unclosed group is enough for them: `(Name` as the element name and `(ab` as the attribute name. Both texts contain what the name without the parenthesis would find, so an early write would replace `(default)` by `1`. `getKAppAppendixSection` returns its result and has no argument to protect.

I prefer a separate test to more work in `errorOf`, which runs the lookups in turn and reports one code, while this promise concerns each lookup by itself. The long search has to run inside `onSmallStack`, so that running out of stack does not depend on the stack of the thread that runs the tests. I expect only the type `std::regex_error`, because the state of the result is the point here. The comment at the top should state this second requirement too.

@@ -1,6 +1,7 @@
 /*
  * Tests how the lookups treat the name they are given: as a regular expression for std::regex,
  * whose malformed or too costly forms must come out as std::regex_error with a specific code.
+ * Such an error must leave the value or values that the caller passed in as they were.
  * errorOf runs all four lookups inside onSmallStack and returns the code of the first one that
  * throws, so the table can name the limit that each pattern hits. Limits on stack depth are tested
  * by first using up part of that small stack.
@@ -106,6 +107,22 @@
     }
 }
 
+TEST(PatternScanner, LeavesTheResultAsItWasWhenItThrows) {
+    ustring value = u"(default)";
+    EXPECT_THROW(readXMLElement(u"<Name>1</Name>", u"(Name", value), std::regex_error);
+    EXPECT_EQ(value, u"(default)");
+    EXPECT_THROW(readXMLElementAttribute(u"<T ab='1'>", u"T", u"(ab", value), std::regex_error);
+    EXPECT_EQ(value, u"(default)");
+
+    // The first element can be read; the gap in the second one needs more than the small stack.
+    const ustring text = u"<N>1</N><N" + ustring(1 << 20, u'a') + u">2</N>";
+    std::vector<ustring> values{u"(default)"};
+    test_support::onSmallStack([&] {
+        EXPECT_THROW(readXMLElements(text, u".", values), std::regex_error);
+    });
+    EXPECT_EQ(values, (std::vector<ustring>{u"(default)"})) << "not even the first element";
+}
+
 TEST(PatternScanner, ThrowsWhenTheCallerHasLeftLittleStack) {
     // A gap of 100,000 characters needs more stack than two to four eighths of kSmallStack give,
     // so the lookups must throw error_stack instead of overflowing; with six eighths left, a short
